The placement code for the helper window spells out the geometry of the owner's four sides case by case. The preferred-size attempt and the smaller-size attempt each carry their own position formulas for right and left, and the smaller-size attempt has four separate branches with the same shape. A correction to one side is easy to miss in another, and it is hard to check that the sides agree. Please restructure it so that the free room and the position for a side are each stated once and both attempts share them. Placements must stay exactly as they are today.

The function placedBeside first tries the preferred size on the right and then on the left, then collects smaller candidates on up to four sides, and finally falls back to covering part of the owner. The geometry behind these attempts is written out in place. There are four locals for free space, named right, left, below and above, plus besideRight for one x coordinate, while the other coordinates are computed inside the calls to inside(). I want to keep the results and give that geometry one home.

The left side shows the awkwardness best. The preferred-size attempt places the window at owner.left() - p.gap - most.width(), but the smaller attempt places it at area.left(). These look like two different rules. They are one rule, because the smaller candidate is exactly left columns wide, and owner.left() - p.gap - left reduces to area.left(). A reader has to work that out, and someone who adjusts how the gap is applied on the left has to notice that the second branch depends on it through the width alone.

The four branches for smaller sizes also share one pattern: compare the room with the least size in that direction, build a size limited by the room, place it, and hand it to consider. The code expresses this differently each time. Right and left use the room directly as the width, below uses std::min inside the call, and above needs a local height because the position depends on it. None of this is wrong, but it takes four readings to confirm that the sides follow the same policy.

I introduce a small enum, Side, and two helpers in the anonymous namespace. roomOn returns the free columns or rows on a side with the gap left out, using the same four subtractions as today. placedOn takes a side and an outer size, starts from the owner's top left corner, changes the one coordinate that the side determines, and passes the result through inside(). Both take the Placement, so they need no further state, and nothing outside this translation unit has to know about them.

I considered splitting placedBeside into one function per attempt instead. That would shorten it, but each piece would still need the room on at least two sides and its own position formulas, so the duplication would move rather than disappear. A table of precomputed candidates is another option, but the position on the left and above depends on the chosen size, which differs between the attempts. A function of side and size fits that dependency directly.

With the helpers, the preferred-size attempt becomes a loop over Right and Left that returns at the first side whose room is at least most.width(). The smaller-size attempt is a loop over Right, Left, Below and Above. It picks the width or the height as the relevant direction, skips a side whose room is under the least size there, and offers the room bounded by most. For right and left the bound changes nothing, because the first loop has already returned if either had room for most.width(). For below and above it does what std::min does now.

The order of the loops matters. consider replaces the best candidate when the new area is strictly larger, so equal areas go to the side offered first. The second loop lists the sides in the order of the present branches, which keeps ties as they are. The skip condition also has to be the exact negation of the present test: a side whose room equals the least size is still accepted, so the loop continues on a strict less-than.

Take an area of 1920 by 1080 at the origin, no frame, a gap of 12, and an owner at x 500, y 100 that is 1000 wide and 900 high. The room is 408 on the right, 488 on the left, 68 below and 88 above. With a preferred size of 600 by 800 and a least size of 300 by 200, neither side holds 600 columns, and the rows below and above are too few. The right candidate is 408 by 800 and the left one is 488 by 800, so the left wins. The present code puts it at x 0 through area.left(), and the new code computes 500 - 12 - 488, which is also 0. The y coordinate is 100 both ways. With a preferred width of 400 instead, the right side suffices, and both versions return x 1512 at that width.

Two small things follow. The fallback that covers the owner compares right with left to choose a screen edge, so it now asks roomOn for both and keeps the greater-or-equal comparison, which still prefers the right on a tie. The local reference owner loses its last use in placedBeside, so it goes, while area stays because the size bound and the fallback need it. The comment at the top of the file should also say what the two helpers do.

The signature of placedBeside does not change, and the help window, which passes the result to setGeometry, should get the same rectangles. Tests should pin exact rectangles where the restructuring could slip: a reduced window on the left whose left edge meets the area's, a reduced window above that ends one gap short of the owner, room exactly equal to the least size, and equal areas on the right and left. A nonzero frame belongs in at least one case, since both helpers work on outer sizes and the frame comes off in within.

@@ -1,6 +1,7 @@
 /*
  * Computes where a helper window goes beside its owner, and finds the top of the owner's bottom
  * row of controls from its child widgets. placedBeside works on outer sizes, frame included.
+ * roomOn() measures the space on a side of the owner and placedOn() puts a rectangle there.
  * inside() clamps each candidate into the area, and only the returned rectangle has the frame
  * taken off again.
  */
@@ -25,27 +26,43 @@
     return QRect(QPoint(left, top), size);
 }
 
+// The sides of the owner, in the order in which they are tried.
+enum class Side { Right, Left, Below, Above };
+
+// The columns free on the right or left of the owner, or the rows free below or above it, the
+// gap left out. Negative when not even the gap fits.
+int roomOn(Side side, const Placement& p) {
+    if (side == Side::Right) return p.area.right() - p.owner.right() - p.gap;
+    if (side == Side::Left) return p.owner.left() - p.area.left() - p.gap;
+    if (side == Side::Below) return p.area.bottom() - p.owner.bottom() - p.gap;
+    return p.owner.top() - p.area.top() - p.gap;
+}
+
+// A rectangle of `size` on `side` of the owner, the gap between them, its top or left edge level
+// with the owner's where the area allows.
+QRect placedOn(Side side, const Placement& p, const QSize& size) {
+    int x = p.owner.left();
+    int y = p.owner.top();
+    if (side == Side::Right) x = p.owner.right() + 1 + p.gap;
+    if (side == Side::Left) x -= p.gap + size.width();
+    if (side == Side::Below) y = p.owner.bottom() + 1 + p.gap;
+    if (side == Side::Above) y -= p.gap + size.height();
+    return inside(p.area, x, y, size);
+}
+
 }  // namespace
 
 QRect placedBeside(const Placement& p) {
     const QRect& area = p.area;
-    const QRect& owner = p.owner;
     const QSize frame(p.frame.left() + p.frame.right(), p.frame.top() + p.frame.bottom());
     // Sizes with the frame: the most the screen holds, and the least of use.
     const QSize most = (p.preferred + frame).boundedTo(area.size());
     const QSize least = (p.least + frame).boundedTo(most);
     const auto within = [&p](const QRect& outer) { return outer.marginsRemoved(p.frame); };
 
-    // Columns and rows free on each side of the owner, the gap left out.
-    const int right = area.right() - owner.right() - p.gap;
-    const int left = owner.left() - area.left() - p.gap;
-    const int below = area.bottom() - owner.bottom() - p.gap;
-    const int above = owner.top() - area.top() - p.gap;
-    const int besideRight = owner.right() + 1 + p.gap;
-
-    if (right >= most.width()) return within(inside(area, besideRight, owner.top(), most));
-    if (left >= most.width())
-        return within(inside(area, owner.left() - p.gap - most.width(), owner.top(), most));
+    for (const Side side : {Side::Right, Side::Left}) {
+        if (roomOn(side, p) >= most.width()) return within(placedOn(side, p, most));
+    }
 
     std::optional<QRect> best;
     // Areas are compared in 64 bits. Only a strictly larger area replaces the best, so on a tie
@@ -54,19 +71,14 @@
         const auto size = [](const QRect& q) { return qint64(q.width()) * q.height(); };
         if (!best || size(r) > size(*best)) best = r;
     };
-    // Here right and left are less than most.width(), or step 1 would have returned, so a side
-    // candidate takes all of its side's width.
-    if (right >= least.width())
-        consider(inside(area, besideRight, owner.top(), QSize(right, most.height())));
-    if (left >= least.width())
-        consider(inside(area, area.left(), owner.top(), QSize(left, most.height())));
-    if (below >= least.height())
-        consider(inside(area, owner.left(), owner.bottom() + 1 + p.gap,
-                        QSize(most.width(), std::min(below, most.height()))));
-    if (above >= least.height()) {
-        const int height = std::min(above, most.height());
-        consider(
-            inside(area, owner.left(), owner.top() - p.gap - height, QSize(most.width(), height)));
+    // A side takes part when its room holds the least size in that direction. Its candidate then
+    // takes all of the room, up to `most`.
+    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+        const bool sideways = side == Side::Right || side == Side::Left;
+        const int room = roomOn(side, p);
+        if (room < (sideways ? least.width() : least.height())) continue;
+        const QSize offered = sideways ? QSize(room, most.height()) : QSize(most.width(), room);
+        consider(placedOn(side, p, offered.boundedTo(most)));
     }
     if (best) return within(*best);
 
@@ -75,7 +87,8 @@
         const int clear = *p.controlsTop - p.gap - area.top();
         if (clear >= least.height()) over.setHeight(std::min(over.height(), clear));
     }
-    const int x = right >= left ? area.right() + 1 - over.width() : area.left();
+    const bool onRight = roomOn(Side::Right, p) >= roomOn(Side::Left, p);
+    const int x = onRight ? area.right() + 1 - over.width() : area.left();
     return within(inside(area, x, area.top(), over));
 }
 
